The ScrollRect tests only ever scroll a vertical list: the fixture turns horizontal scrolling off, and no check expects sideways movement. A row of cards runs the other way, with x falling as it scrolls on, so a sign or axis mistake there would go unnoticed. Cover a horizontal list as well: dragging and the glide after release, pulling past the start in the elastic and clamped modes, normalized position from left to right, a horizontal scrollbar, and snapping, including a far end that is off the stride. The checks on the vertical list must stay as they are.

The fixture builds one kind of list. Its SetUp anchors the content to the top of the viewport, gives it a VerticalLayoutGroup and a ContentSizeFitter, and sets `scroll->horizontal = false`. The snapping fixture on top of it uses a `snapInterval` of {0, 100}, and `Pull` moves the pointer only along y. So everything these tests establish about ScrollRect concerns axis 1.

ScrollRect itself has two axes in its public interface: `horizontal` and `vertical`, a scrollbar handle for each, a normalized position for each, and a `snapInterval` that is a vec2. Its header even explains the interval with a row of cards. The two axes are not plain copies of each other. A column starts at its top and its content's y grows as it scrolls, while a row starts at its left and its content's x falls. Normalized position also starts at 1 for the column but at 0 for the row.

That sign difference is where a mistake is likely to hide. A change to the bounds, the spring or the snap target could be right for y and wrong for x, and the present tests would still pass. The need is therefore a second list that runs sideways, with expectations in plain signed x values.

The first question is how to build the row. I could write a separate fixture with its own canvas, view, viewport and mask, but that would duplicate the part of SetUp that has nothing to do with direction. Instead I keep the view and the content object in SetUp and split off what depends on direction: `FillColumn` takes the existing anchors, layout group, template item and clones, and `FillRow` does the equivalent for a row. A `row` flag chooses between them, and a derived fixture sets it in its constructor, which runs before SetUp.

This moves the assignments of `scroll->content` and `scroll->viewport` ahead of the column's layout components. Both are plain handle assignments, and no frame runs until the list is filled, so the column reaches its first `Frame()` with the same objects and settings as before. The `Frame()` call itself moves from the end of the column's construction to the end of SetUp, so both lists get it.

For the row I place ten images by hand, each 100 wide with its centre at 50 + 100 * i, under a content whose `sizeDelta` is {1000, 0}. I do not use a layout group, because these tests are about scrolling and a fixed width keeps the arithmetic obvious. In a 400-unit view this gives the same 600 units of travel as the column, so the numbers can be compared directly. The row's content is anchored to the viewport's left edge with its pivot there, so the start of the list is x = 0 and the far end is x = -600.

The snapping helpers are worth sharing, not copying. `Pull` takes a travel and a hold flag, and its meaning is really "towards the far end by this much". I add `Forward()`, which is {0, 1} for the column and {-1, 0} for the row, and `Scrolled()`, which is how far the content has moved from its start. With those, `Pull` and `Settled` serve both directions, and the existing snapping tests need no change in their bodies.

For the column these helpers give what they gave before. `Pull(150, true)` moves the pointer from (960, 540) to (960, 690) today. With `Forward()` equal to {0, 1} it still does, and `Scrolled()` returns `ContentY()`. In the row fixture the same call moves the pointer to (810, 540), and the list should settle with `Scrolled()` at 100, which means x = -100.

The drag test uses steps of (-30, 3) over ten frames. The column's test already records that the first 30 pixels start the drag, so the content should stand at x = -270, and y should stay 0 because the row has `vertical` off. On the present fixture the same gesture would leave x at 0, since horizontal movement is disabled there. After release the velocity must be below -100 in x, the content must move further left, and after 300 more frames it must be at rest between 0 and -600.5.

Pulling past the start is the mirrored case for the spring. Dragging 300 pixels to the right gives a positive x, which must be less than 270 because the rubber band gives less than the pointer moved, and it must return to 0 within half a unit. In Clamped mode the same drag must leave x at 0. The opposite sign matters here, because a spring that corrected in the wrong direction on this axis would push the content further away.

Normalized position is pinned at the two ends, at the middle and at a value set directly. An `anchoredPosition` of {-150, 0} should read as 0.25, since 150 of the 600 units are behind the left edge. The header states that 0 shows the left end and 1 the right, so these expectations come from the documented contract. The scrollbar test then checks a size of 0.4, an initial value of 0, that setting the value to 1 brings the content to -600, and that the handle's right edge reaches 1160, the right edge of the view.

For snapping, the held drags cover a pull that rounds down, one that rounds up, one past the start and one past the far end. The case I care most about is the view widened to 450, where the far end lies at 550 and is not a multiple of the stride. There the row must rest at 550 after a fling, and at 500 after being pulled back by 80. Both are counted from the content's start, which I take to be the left edge of a row. That test would fail if the stride were counted from the right edge instead.

I use a travel of 900 for that fling so that the pointer stays on the 1920-wide screen, ending at x = 60. It is still well beyond the 550 units available. In the held cases the list is put back to its start with `SetHorizontalNormalizedPosition(0.0f)` before each pull, since 0 is the start of a row.

The implementation behind ScrollRect stays untouched, so the new expectations rest on its header and on symmetry with the column's existing checks. I keep the tolerances the column uses for the same reason. The comments on the list, on the snapping fixture and on `Pull` speak of a top, a bottom and moving up, so they have to be reworded to hold for both directions.

@@ -15,8 +15,8 @@
 namespace qv::ui {
 namespace {
 
-// A 400x400 list in the middle of the screen, ten 100-unit items tall, built
-// the way the game builds its lists: a template item cloned under the content.
+// A 400x400 list in the middle of the screen, ten 100-unit items long: a column,
+// or a row when the fixture's constructor sets `row`.
 class ScrollRectTest : public test::UiWorld {
  protected:
   void SetUp() override {
@@ -28,6 +28,17 @@
     viewport->AddComponent<RectMask2D>();
     auto* content = GameObject::Create("Content", viewport->transform());
     contentRt = content->AddComponent<RectTransform>();
+    scroll->content = contentRt;
+    scroll->viewport = viewport->GetComponent<RectTransform>();
+    if (row) {
+      FillRow(content);
+    } else {
+      FillColumn(content);
+    }
+    Frame();
+  }
+  // Built the way the game builds its lists: a template item cloned under the content.
+  void FillColumn(GameObject* content) {
     contentRt->SetAnchorMin({0, 1});
     contentRt->SetAnchorMax({1, 1});
     contentRt->SetPivot({0.5f, 1});
@@ -38,8 +49,6 @@
     group->childForceExpandHeight = false;
     content->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = contentRt;
-    scroll->viewport = viewport->GetComponent<RectTransform>();
     scroll->horizontal = false;
 
     auto* item = MakeImage("Item", content, {0.5f, 0.5f}, {0, 0}, {400, 100});
@@ -51,14 +60,36 @@
       copy->SetActive(true);
       copy->GetComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     }
-    Frame();
-  }
+  }
+  // Cards side by side from the left, placed by hand under a content of fixed width.
+  void FillRow(GameObject* content) {
+    contentRt->SetAnchorMin({0, 0});
+    contentRt->SetAnchorMax({0, 1});
+    contentRt->SetPivot({0, 0.5f});
+    contentRt->SetSizeDelta({1000, 0});
+    contentRt->SetAnchoredPosition({0, 0});
+    scroll->vertical = false;
+    for (int i = 0; i < 10; ++i)
+      MakeImage("Item" + std::to_string(i), content, {0, 0.5f}, {50 + 100 * float(i), 0},
+                {100, 400});
+  }
+  float ContentX() { return contentRt->anchoredPosition().x; }
   float ContentY() { return contentRt->anchoredPosition().y; }
+  // The way the content moves towards its far end: up for a column, left for a row.
+  glm::vec2 Forward() const { return row ? glm::vec2(-1, 0) : glm::vec2(0, 1); }
+  // How far the content has moved from its start.
+  float Scrolled() { return row ? -ContentX() : ContentY(); }
 
   static constexpr glm::vec2 kCentre{960, 540};
+  bool row = false;
   ScrollRect* scroll = nullptr;
   RectTransform* contentRt = nullptr;
   int clicks = 0;
+};
+
+class RowScrollRectTest : public ScrollRectTest {
+ protected:
+  RowScrollRectTest() { row = true; }
 };
 
 TEST_F(ScrollRectTest, ItemsLayOutInAColumnAndTheContentFitsThem) {
@@ -91,6 +122,40 @@
   EXPECT_LE(ContentY(), 600.5f);
 }
 
+TEST_F(RowScrollRectTest, DraggingMovesTheRowSidewaysAndItGlidesOnWithinItsBounds) {
+  Input::PointerDown(kCentre);
+  Frame();
+  for (int i = 1; i <= 10; ++i) {
+    Input::PointerMove(kCentre + glm::vec2(-30, 3) * float(i));
+    Frame();
+  }
+  EXPECT_NEAR(ContentX(), -270, 0.01f);
+  EXPECT_FLOAT_EQ(ContentY(), 0) << "a horizontal list does not move up or down";
+  Input::PointerUp(kCentre + glm::vec2(-300, 30));
+  Frame();
+  EXPECT_LT(scroll->velocity().x, -100);
+  const float released = ContentX();
+  Frame(5);
+  EXPECT_LT(ContentX(), released) << "inertia";
+  Frame(300);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  EXPECT_LE(ContentX(), 0);
+  EXPECT_GE(ContentX(), -600.5f);
+}
+
+TEST_F(RowScrollRectTest, PulledPastTheStartItSpringsBack) {
+  Drag(kCentre, kCentre + glm::vec2(300, 0), 10);  // the left end pulled to the right
+  const float pulled = ContentX();
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 270) << "the rubber band gives less than the pointer moved";
+  Frame(120);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag(kCentre, kCentre + glm::vec2(300, 0), 10);
+  EXPECT_NEAR(ContentX(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheEndItSpringsBack) {
   Drag(kCentre, kCentre + glm::vec2(0, -300), 10);  // the top of the list pulled down
   float pulled = ContentY();
@@ -105,31 +170,31 @@
 }
 
 // Snapping to the items' stride: wherever a drag or fling leaves the list, it comes to
-// rest a whole number of items from the top, or at the bottom end.
+// rest a whole number of items from its start, or at the far end.
 class SnappingScrollRectTest : public ScrollRectTest {
  protected:
   void SetUp() override {
     ScrollRectTest::SetUp();
-    scroll->snapInterval = {0, 100};
-  }
-  // Press, move up by `travel` over ten frames, hold still until the pointer's speed is
-  // gone when `hold`, release.
+    scroll->snapInterval = row ? glm::vec2(100, 0) : glm::vec2(0, 100);
+  }
+  // Press, move by `travel` towards the far end over ten frames, hold still until the
+  // pointer's speed is gone when `hold`, release.
   void Pull(float travel, bool hold) {
     Input::PointerDown(kCentre);
     Frame();
     for (int i = 1; i <= 10; ++i) {
-      Input::PointerMove(kCentre + glm::vec2(0, travel * float(i) / 10));
+      Input::PointerMove(kCentre + Forward() * (travel * float(i) / 10));
       Frame();
     }
     if (hold) Frame(60);
-    released = ContentY();
-    Input::PointerUp(kCentre + glm::vec2(0, travel));
+    released = Scrolled();
+    Input::PointerUp(kCentre + Forward() * travel);
     Frame();
   }
   float Settled() {
     Frame(240);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-    return ContentY();
+    return Scrolled();
   }
   static bool OnStride(float y) { return std::abs(y - 100 * std::round(y / 100)) < 0.01f; }
   float released = 0;
@@ -177,6 +242,33 @@
   Click(kCentre);
   const float rest = Settled();
   EXPECT_TRUE(OnStride(rest)) << rest;
+}
+
+class SnappingRowScrollRectTest : public SnappingScrollRectTest {
+ protected:
+  SnappingRowScrollRectTest() { row = true; }
+};
+
+TEST_F(SnappingRowScrollRectTest, AHeldDragSettlesOnTheNearerCard) {
+  const struct {
+    float travel, rest;
+  } cases[] = {{150, 100}, {190, 200}, {-200, 0}, {900, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.travel);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Pull(c.travel, true);
+    EXPECT_NEAR(Settled(), c.rest, 0.01f) << "released at " << released;
+  }
+}
+
+TEST_F(SnappingRowScrollRectTest, TheStrideCountsFromTheLeftAndTheFarEndIsOffIt) {
+  // A 450-unit view over 1000 units: the right end rests at 550, no multiple of 100.
+  scroll->GetComponent<RectTransform>()->SetSizeDelta({450, 400});
+  Frame();
+  Pull(900, false);
+  EXPECT_NEAR(Settled(), 550.0f, 0.01f);
+  Pull(-80, true);  // back a little: nearer 500 than 550
+  EXPECT_NEAR(Settled(), 500.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ADragStartedOnAnItemDoesNotClickIt) {
@@ -217,5 +309,35 @@
   EXPECT_NEAR(handle->GetComponent<RectTransform>()->ScreenRect().yMin(), 340, 0.5f);
 }
 
+TEST_F(RowScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(ContentX(), -600, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentX(), -300, 0.01f);
+  contentRt->SetAnchoredPosition({-150, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(RowScrollRectTest, AScrollbarFollowsAndDrivesTheRow) {
+  auto* bar = MakeImage("Scrollbar", scroll->gameObject(), {0.5f, 0}, {0, -20}, {400, 20});
+  auto* area = MakeStretched("Sliding Area", bar);
+  auto* handle = MakeStretched("Handle", area);
+  handle->AddComponent<Image>();
+  auto* sb = bar->AddComponent<Scrollbar>();
+  sb->direction = Scrollbar::Direction::LeftToRight;
+  sb->handleRect = handle->GetComponent<RectTransform>();
+  scroll->SetEnabled(false);
+  scroll->horizontalScrollbar = sb;
+  scroll->SetEnabled(true);
+  Frame();
+  EXPECT_NEAR(sb->size, 0.4f, 1e-3f);
+  EXPECT_NEAR(sb->value(), 0.0f, 1e-3f);
+  sb->SetValue(1.0f);
+  EXPECT_NEAR(ContentX(), -600, 0.01f);
+  Frame();
+  EXPECT_NEAR(handle->GetComponent<RectTransform>()->ScreenRect().xMax(), 1160, 0.5f);
+}
+
 }  // namespace
 }  // namespace qv::ui
